The small hand-written cross exists as PLINK text, PLINK binary and VCF input, and a comment says that these sets describe one and the same cross. The exact check of the converted tables, however, reads only the text set. A converter that misread a .bed code or a VCF call could therefore pass that check. Please have the tests hold all three inputs to the same converted map, marker table, pedigree and genotypes, with every call present and with one call untyped. They should also cover --sexes 2 and --chromosomes for each input, without needing any external genetics tool.

The comment above BIM says that MAP and GMAP give the markers the same positions, so the PLINK and VCF sets describe one and the same cross. That is a strong claim, and it is useful for testing: if it holds, the converter should write the same files whichever set it reads. No check beside that comment uses it. It is a remark about the data, not something a test pins down.

The exact check of the output is ImportTables. It writes the files of pedset() into a temporary directory, converts them and compares the marker table, the pedigree and the genotypes with literal text. Those literals are good expectations, because they show the allele numbering, the repeated F1 lines and the column order. But they are tied to the text set alone, so nothing in this test would notice if a .bed file or a VCF file led to other numbers.

The comment at the top of the file describes a wider comparison, in which simulated crosses are written as PLINK, VCF and BCF files by plink1.9, plink2, bcftools, bgzip and tabix. That comparison depends on tools that a developer's machine may lack, and it is probably skipped where they are absent. It also compares probabilities, so a failure says that something differs but not which call was misread. A small cross with files of a few bytes gives a much more direct answer.

Most of the needed input is already there. BED, PED and VCF hold the calls, and BFILE and VCFX name the options for the binary and VCF sets. For the plain case I only have to put each set beside its options and run the same expectations over all of them. I want a parameterised suite for this, because a failure then carries the name of the format. A loop inside ImportTables would stop at the first format whose conversion fails and hide the others.

I also want one untyped call, since a missing genotype is where the three formats differ most. In PLINK text it is 0 0, in VCF it is ./., and in a .bed file it is the two-bit code 01. The code for a heterozygote is 10, which is the same two bits the other way round, so a mistake in the bit order would exchange the two. The complete cross has no 01 code at all.

I choose G at rs2 for the missing call. Each variant takes two bytes for six samples, and G is the second sample of the second byte, so its code lies in bits 2 and 3. With E heterozygous in bits 0 and 1, the byte changes from 0x0A to 0x06. The neighbours E and G then have different codes, so a reader that mixed up the two positions would give itself away.

For the complete cross, the genotype line of G is 6 1 2 1 2 1 2, and with the gap it has to be 6 1 2 0 0 1 2. Under the present lines, suppose the converter read the 01 code as a homozygote and wrote 6 1 2 1 1 1 2: ImportTables would still pass, because it never opens a .bed file. Under the new lines, the binary case with the gap compares the whole genotype file and fails on that line.

The expected texts should exist once. If the new suite carried its own copies, a later change of the layout would have to be made twice, and the two could drift apart. So I move the marker table, the pedigree and the genotypes out of ImportTables into constants that both tests use, together with the comments that explain them. ImportTables keeps every comparison it has, with the same text, and gains one for the map.

An alternative is to compare the output of each format with the output of the text set at run time. That would need fewer constants, but a fault common to all formats would cancel out in such a comparison, and each test would need two conversions. Literal expectations are stricter and easier to read when they fail. Since the text set is also one of the cases, agreement between the formats follows from the shared expectations anyway.

The identifier table needs some care. The PLINK rows have a family f, while the pedigree table for the VCF set gives ids without a family. I do not want to guess what the converter writes in the family column for that input. The suite therefore joins the number, id, generation, sex and line of each individual and leaves the family out. For the text set, ImportTables still compares the whole identifier table, the family included.

The options deserve the same treatment, because they act on the converted cross whatever its source. With --sexes 2, each chromosome's position line appears once for each sex, so the map ends in 1 0 10, 2 0 10, 1 5 and 2 5. With --chromosomes chr2, only rs3 is left: the map is 1 1, 1 1 and 1 5, and founder B's genotype line is 2 2 2. The gap at rs2 lies on the chromosome that is left out, so one expectation serves the complete and the incomplete sets alike.

I leave --cm-per-mb out of the shared cases. VCFX already passes --genetic-map, and a rate is another source of positions, so the two should not be combined in one run. The R/qtl example stays out as well. Its individuals are called i1 and i2 and it contains the code D, so it is not this cross in another notation, and the shared expectations do not apply to it.

The default case also requires an empty standard error. The sets are meant to be valid, and a warning on one of them would mean that the converter sees something there that it does not see in the others. For the two option runs I check the exit status and the files only, because the subject there is what the option does to the output. Each run gets its own output prefix, so the second cannot pass on files left by the first.

Two smaller matters remain. The constant for the VCF set with the gap is built by vcfwith from SAMPLES, so it has to stand after SAMPLES in the file, and placing it just before RQTL satisfies that. The comment at the top of the file and the one above BIM should mention the new comparison, so that someone who alters one of the small sets knows that the others have to follow. The expectations rest on the numbering that ImportTables already pins, in which the first allele listed becomes 1. BIM, PED and VCF all name A before G at rs1, so they should agree on it.

@@ -2,6 +2,7 @@
 // VCF and BCF files by the tools of the field (plink1.9, plink2, bcftools,
 // bgzip and tabix), converted and run, give the probabilities of the run on
 // the original files; R/qtl's listeria gives those of R/qtl's calc.genoprob;
+// a small cross gives the same files from PLINK text, PLINK binary and VCF;
 // and the table of bad inputs (docs/bad-input.md) with its messages and exit
 // statuses.
 
@@ -428,7 +429,8 @@
 // and D, F2 E and G; three markers on chromosomes 1 and 2.
 const char* const FAM = "f A 0 0 1 -9\nf B 0 0 2 -9\nf C A B 1 -9\nf D A B 2 -9\nf E C D 1 -9\nf G C D 2 -9\n";
 // The columns are chromosome, name, cM, bp and the two alleles. MAP and GMAP give the markers the
-// same positions, so the PLINK and VCF sets describe one and the same cross.
+// same positions, so the PLINK and VCF sets describe one and the same cross. ImportSmallSet holds
+// the converter to that, so a change to one of the sets has to be made in the others too.
 const char* const BIM = "1\trs1\t0\t1000\tA\tG\n1\trs2\t10\t2000\tC\tT\n2\trs3\t5\t3000\tA\tC\n";
 // Six samples, two bytes a variant: A and B homozygous, the others heterozygous.
 const std::string BED = std::string("\x6c\x1b\x01", 3) + std::string("\xAC\x0A\xAC\x0A\xAC\x0A", 6);
@@ -457,6 +459,16 @@
                                 "1\t1000\trs1\tA\tG\t.\t.\t.\tGT\t0/0\t1/1\t0/1\t0/1\t0/1\t0/1\n"
                                 "1\t2000\trs2\tC\tT\t.\t.\t.\tGT\t0/0\t1/1\t0/1\t0/1\t0/1\t0/1\n"
                                 "2\t3000\trs3\tA\tC\t.\t.\t.\tGT\t0/0\t1/1\t0/1\t0/1\t0/1\t0/1\n");
+// The same cross with G untyped at rs2: 0 0 in the .ped file, ./. in the VCF file and, in the .bed
+// file, the code 01 in bits 2 and 3 of the variant's second byte (06 in place of 0A).
+const char* const PEDGAP =
+    "f A 0 0 1 -9 A A C C A A\nf B 0 0 2 -9 G G T T C C\nf C A B 1 -9 A G C T A C\nf D A B 2 -9 A G C T A C\n"
+    "f E C D 1 -9 A G C T A C\nf G C D 2 -9 A G 0 0 A C\n";
+const std::string BEDGAP = std::string("\x6c\x1b\x01", 3) + std::string("\xAC\x0A\xAC\x06\xAC\x0A", 6);
+const std::string VCFGAP = vcfwith(SAMPLES,
+                                   "1\t1000\trs1\tA\tG\t.\t.\t.\tGT\t0/0\t1/1\t0/1\t0/1\t0/1\t0/1\n"
+                                   "1\t2000\trs2\tC\tT\t.\t.\t.\tGT\t0/0\t1/1\t0/1\t0/1\t0/1\t./.\n"
+                                   "2\t3000\trs3\tA\tC\t.\t.\t.\tGT\t0/0\t1/1\t0/1\t0/1\t0/1\t0/1\n");
 const char* const RQTL = "id,m1,m2,m3\n,1,1,2\n,0,10,5\ni1,A,H,B\ni2,H,H,D\n";
 
 using files = std::vector<std::pair<std::string, std::string>>;
@@ -487,6 +499,25 @@
 const char* const BFILE = "--bfile x --lines lines.csv";
 const char* const PEDX = "--ped x --lines lines.csv";
 const char* const VCFX = "--vcf x.vcf --pedigree ped.csv --genetic-map gm.csv";
+
+// The small cross in one format, valid as it stands.
+struct smallset {
+  const char* name;
+  files given;
+  std::string input;  // the converter's input options
+  bool untyped;       // G has no call at rs2
+};
+
+std::vector<smallset> smallsets() {
+  return {
+      {"PlinkText", pedset(), PEDX, false},
+      {"PlinkTextUntyped", pedset(MAP, PEDGAP), PEDX, true},
+      {"PlinkBinary", bedset(), BFILE, false},
+      {"PlinkBinaryUntyped", bedset(FAM, BIM, BEDGAP), BFILE, true},
+      {"Vcf", vcfset(), VCFX, false},
+      {"VcfUntyped", vcfset(VCFGAP), VCFX, true},
+  };
+}
 
 }  // namespace
 
@@ -815,7 +846,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImportOptions, testing::ValuesIn(optioncases()),
                          [](const testing::TestParamInfo<optioncase>& info) { return std::string(info.param.name); });
 
-// The tables that lead back to the input, and the report, for the small set.
+namespace {
+
+// What the converter makes of the small cross, whatever the format it comes in.
+const char* const SMALLMAP = "2 3\n2 1 2\n1 3\n1 0 10\n1 5\n";
+const char* const SMALLMARKERS =
+    "column\tname\tchromosome\tcm\tbp\talleles\n1\trs1\t1\t0\t1000\tA,G\n2\trs2\t1\t10\t2000\tC,T\n"
+    "3\trs3\t2\t5\t3000\tA,C\n";
+// The first line counts the F2. The others give number, dam, sire, sex and line, with 0 for
+// none: E is 5, with dam 4 (D) and sire 3 (C). The two F1 stand twice, and the exact comparison
+// makes that repeat part of the expected layout.
+const char* const SMALLPEDIGREE =
+    "2\n1 0 0 1 1\n2 0 0 2 2\n3 2 1 1 0\n4 2 1 2 0\n3 2 1 1 0\n4 2 1 2 0\n5 4 3 1 0\n6 4 3 2 0\n";
+// Alleles become 1 and 2 in the order of the alleles column: at rs1 A is 1 and G is 2, so
+// founder B, typed G G, has 2 2, and the heterozygotes from C on have 1 2.
+const char* const SMALLGENOTYPES =
+    "1 1 1 1 1 1 1\n2 2 2 2 2 2 2\n3 1 2 1 2 1 2\n4 1 2 1 2 1 2\n5 1 2 1 2 1 2\n6 1 2 1 2 1 2\n";
+// The same with G (6) untyped at rs2.
+const char* const SMALLGENOTYPESGAP =
+    "1 1 1 1 1 1 1\n2 2 2 2 2 2 2\n3 1 2 1 2 1 2\n4 1 2 1 2 1 2\n5 1 2 1 2 1 2\n6 1 2 0 0 1 2\n";
+
+class ImportSmallSet : public testing::TestWithParam<smallset> {};
+
+}  // namespace
+
+// Needs none of the tools of the field, so the .bed and VCF readers are checked on every machine.
+TEST_P(ImportSmallSet, GivesTheSameFiles) {
+  const smallset& s = GetParam();
+  testutil::tempdir dir;
+  for (const auto& [name, bytes] : s.given) dir.write(name, bytes);
+  const toolresult r = importer(s.input + " --out conv", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testutil::slurp(dir.file("conv.map")), SMALLMAP);
+  EXPECT_EQ(testutil::slurp(dir.file("conv.markers.tsv")), SMALLMARKERS);
+  EXPECT_EQ(testutil::slurp(dir.file("conv.pedigree")), SMALLPEDIGREE);
+  EXPECT_EQ(testutil::slurp(dir.file("conv.genotypes")), s.untyped ? SMALLGENOTYPESGAP : SMALLGENOTYPES);
+  // Number, id, generation, sex and line. The family is left out, because the pedigree table of
+  // the VCF set names none.
+  std::string ids;
+  for (const auto& [number, f] : idstable(testutil::slurp(dir.file("conv.ids.tsv"))))
+    ids += std::to_string(number) + "," + f.at(2) + "," + f.at(3) + "," + f.at(4) + "," + f.at(5) + "\n";
+  EXPECT_EQ(ids, "1,A,0,1,1\n2,B,0,2,2\n3,C,1,1,\n4,D,1,2,\n5,E,2,1,\n6,G,2,2,\n");
+}
+
+// Options that act on the cross and not on its format. Each run has a prefix of its own, so that
+// the second cannot pass on the files of the first.
+TEST_P(ImportSmallSet, TakesTheSameOptions) {
+  const smallset& s = GetParam();
+  testutil::tempdir dir;
+  for (const auto& [name, bytes] : s.given) dir.write(name, bytes);
+  const toolresult sexes = importer(s.input + " --sexes 2 --out sexes", dir);
+  ASSERT_EQ(sexes.status, 0) << sexes.err;
+  EXPECT_EQ(testutil::slurp(dir.file("sexes.map")), "2 3\n2 1 2\n1 3\n1 0 10\n2 0 10\n1 5\n2 5\n");
+  const toolresult chosen = importer(s.input + " --chromosomes chr2 --out chosen", dir);
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(testutil::slurp(dir.file("chosen.map")), "1 1\n1 1\n1 5\n");
+  // Only rs3 is left; the untyped call lies on chromosome 1, so it makes no difference here.
+  EXPECT_EQ(testutil::slurp(dir.file("chosen.genotypes")), "1 1 1\n2 2 2\n3 1 2\n4 1 2\n5 1 2\n6 1 2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportSmallSet, testing::ValuesIn(smallsets()),
+                         [](const testing::TestParamInfo<smallset>& info) { return std::string(info.param.name); });
+
+// The tables that lead back to the input, and the report, for the small PLINK text set.
 TEST(ImportTables, IdsMarkersAndReport) {
   testutil::tempdir dir;
   for (const auto& [name, bytes] : pedset()) dir.write(name, bytes);
@@ -832,18 +926,10 @@
   EXPECT_EQ(testutil::slurp(dir.file("conv.ids.tsv")),
             "number\tfamily\tid\tgeneration\tsex\tline\n1\tf\tA\t0\t1\t1\n2\tf\tB\t0\t2\t2\n3\tf\tC\t1\t1\t\n"
             "4\tf\tD\t1\t2\t\n5\tf\tE\t2\t1\t\n6\tf\tG\t2\t2\t\n");
-  EXPECT_EQ(testutil::slurp(dir.file("conv.markers.tsv")),
-            "column\tname\tchromosome\tcm\tbp\talleles\n1\trs1\t1\t0\t1000\tA,G\n2\trs2\t1\t10\t2000\tC,T\n"
-            "3\trs3\t2\t5\t3000\tA,C\n");
-  // The first line counts the F2. The others give number, dam, sire, sex and line, with 0 for
-  // none: E is 5, with dam 4 (D) and sire 3 (C). The two F1 stand twice, and the exact comparison
-  // makes that repeat part of the expected layout.
-  EXPECT_EQ(testutil::slurp(dir.file("conv.pedigree")),
-            "2\n1 0 0 1 1\n2 0 0 2 2\n3 2 1 1 0\n4 2 1 2 0\n3 2 1 1 0\n4 2 1 2 0\n5 4 3 1 0\n6 4 3 2 0\n");
-  // Alleles become 1 and 2 in the order of the alleles column: at rs1 A is 1 and G is 2, so
-  // founder B, typed G G, has 2 2, and the heterozygotes from C on have 1 2.
-  EXPECT_EQ(testutil::slurp(dir.file("conv.genotypes")),
-            "1 1 1 1 1 1 1\n2 2 2 2 2 2 2\n3 1 2 1 2 1 2\n4 1 2 1 2 1 2\n5 1 2 1 2 1 2\n6 1 2 1 2 1 2\n");
+  EXPECT_EQ(testutil::slurp(dir.file("conv.map")), SMALLMAP);
+  EXPECT_EQ(testutil::slurp(dir.file("conv.markers.tsv")), SMALLMARKERS);
+  EXPECT_EQ(testutil::slurp(dir.file("conv.pedigree")), SMALLPEDIGREE);
+  EXPECT_EQ(testutil::slurp(dir.file("conv.genotypes")), SMALLGENOTYPES);
   const std::string report = testutil::slurp(dir.file("conv.report.txt"));
   for (const char* part : {"Input: PLINK text file set x.ped, x.map\n", "  founders: 2 (1 of line 1, 1 of line 2)\n",
                            "  F2: 2 in 1 family (one pair of F1 parents each)\n",
